The settings tests check a number in place of a text only for tv, and for evfWB only through its effect on wb. Cover the same mistake for av, iso, wb and evfWB itself, and check that unusable settings in a message do not stop its good ones, since a tablet can send both together.

The settings table already holds two rows with a number where a text belongs. The row {"tv":125} expects that ShutterSpeed is not written, and the row {"evfWB":5,"wb":"Daylight"} expects the same of WhiteBalance. Nothing there states what a numeric av, iso or wb does, and the evfWB row looks only at the plain white balance, not at LiveViewWhiteBalance. CameraSettingsFromMessage takes each member only as a string, so the behaviour is defined. It is just not pinned down for these members.

The second gap is in the shape of the table. Each row names one property and gets its own Rig, so a row cannot show that a bad member leaves its neighbours alone. I want one message in which unusable and good settings alternate, with all four properties read afterwards. That needs a test of its own, because widening Case to several properties would complicate every existing row for the sake of one message. The single-member cases fit the table as it is, so they belong there.

For the wb row I choose the number 20, because it is also the code expected for "Custom white balance: PC-4". If the number were ever passed through as a code, {"wb":20} would write a perfectly plausible value. Today no row would notice that; with the new row, the expected result is that WhiteBalance stays unwritten. The evfWB row repeats the existing message but reads LiveViewWhiteBalance, so the unusable number is checked on its own property as well.

In the mixed message, tv is "1/127", which matches no table entry, and iso is the number 400, while av is "4.5" and wb is a valid text. The test expects Aperture to be 0x2B and WhiteBalance to be 20. ShutterSpeed and IsoSpeed must return the fallback 0xDEAD, which shows that they were never written. A fallback is necessary for IsoSpeed in particular, because propertyValue otherwise returns 0 for an unwritten property, and 0 is the code for automatic ISO. SetSettings applies the settings in the order tv, av, iso, white balance, so each good setting comes directly after an unusable one. Only the tests need to change.

@@ -193,6 +193,11 @@
         {R"({"evfWB":"Shadow","wb":"Daylight"})", WhiteBalance, std::nullopt},
         {R"({"evfWB":5,"wb":"Daylight"})", WhiteBalance, std::nullopt},
         {R"({"tv":125})", ShutterSpeed, std::nullopt},
+        {R"({"av":4.5})", Aperture, std::nullopt},
+        {R"({"iso":400})", IsoSpeed, std::nullopt},
+        // 20 is a real white balance code, but a number is not taken as a code either.
+        {R"({"wb":20})", WhiteBalance, std::nullopt},
+        {R"({"evfWB":5,"wb":"Daylight"})", LiveViewWhiteBalance, std::nullopt},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -230,6 +235,21 @@
     EXPECT_EQ(rig.backend->propertyValue(ShutterSpeed), 0x68u);
     EXPECT_EQ(rig.backend->propertyValue(Aperture, 0xDEAD), 0xDEADu);
     EXPECT_EQ(rig.backend->propertyValue(IsoSpeed), 0x58u);
+}
+
+TEST(CanonCamera, UnusableSettingsLeaveTheOthersApplied)
+{
+    Rig rig;
+    std::lock_guard guard(*rig.lock);
+    ASSERT_TRUE(rig.camera->OpenCamera());
+    // Each good setting follows an unusable one: tv is a text without a table entry, and iso is a
+    // number in place of a text.
+    rig.camera->SetSettings(CameraSettingsFromMessage(nlohmann::ordered_json::parse(
+        R"({"tv":"1/127","av":"4.5","iso":400,"wb":"Custom white balance: PC-4"})")));
+    EXPECT_EQ(rig.backend->propertyValue(ShutterSpeed, 0xDEAD), 0xDEADu);
+    EXPECT_EQ(rig.backend->propertyValue(Aperture), 0x2Bu);
+    EXPECT_EQ(rig.backend->propertyValue(IsoSpeed, 0xDEAD), 0xDEADu);
+    EXPECT_EQ(rig.backend->propertyValue(WhiteBalance), 20u);
 }
 
 TEST(CanonCamera, LiveViewSwitchesAndRecoversFromNotReady)
